While the pause menu is open, a later input from the player silently replaces the choice already made. If the player presses "save and exit" and then hits Escape or clicks outside before the owning screen reads the choice, the menu reports "continue" instead.

The player's first choice, whether from a button, Escape or a click outside, should stand against any further input. The menu must go on swallowing events after the choice, so that nothing reaches the game below. Code that calls the `on_` methods directly should still be able to replace a stored choice, as it can today.

The menu only records a choice; the game screen that opened it acts on it. Every way of leaving ends in `choose_`, and its comment states plainly that a second call replaces the first choice. Between the moment the player decides and the moment the owner reads `choice()`, the stored value is therefore open to whatever input comes next.

The length of that gap is not under the menu's control. The owner probably reads the choice from its own per-frame update, so two events dispatched in the same frame are enough to lose the first one. If the owner also keeps the menu on screen while it slides away, the gap is longer. I still have to check how the owner behaves, but the menu should not depend on the answer.

The worst case is easy to follow. The player presses the save-and-exit button, its callback runs `on_save_and_exit`, and `choice_` becomes 3. Then a `KeyPressEvent` with key 27 reaches `handle`, which calls `on_continue` without looking at what is stored, and `choice_` becomes 1. The owner reads 1 and resumes the game, although the player asked to save and leave. With the first input protected, the same sequence leaves `choice_` at 3.

The reverse order goes wrong as well. Escape stores 1, and a press on the options button right after it stores 2. The player has already dismissed the menu, yet the options open. This shows that guarding `handle` alone is not enough, because the button callbacks call the `on_` methods through a member pointer and never pass through `handle`. Under the new rule the value stays 1.

The obvious place for a guard is `choose_`, since everything ends there. I decide against it because the `on_` methods are public and call `choose_` directly, and the present comment makes replacement part of what they do. Code that calls `on_save_and_exit` on an open menu states an explicit intention, and it can rely on that call taking effect. The defect lies in stray player input overriding an earlier decision, so the rule belongs where player input enters.

There are two such entrances: the callbacks set in the constructor's loop, and `handle` for Escape and for presses outside. I want both to follow one rule written in one place, so I put it into a small function in the anonymous namespace, `run_input_action`. It takes the menu and a member function, returns at once when `closed()` is true, and otherwise calls the member. Both `closed()` and the `on_` methods are public, so the function needs no new declaration in the class.

I test `closed()` rather than comparing `choice()` with `none`. The class describes `closed()` as true once a choice was made, which is exactly the condition I need, and the name reads naturally at the point of the check. For every choice the menu can store, the two tests give the same answer.

The member pointer type now appears both in `Entry` and in the new function, so I give it the alias `MenuAction`. The callback still copies the action out of the entry, because it runs long after the loop's temporary list is gone. It also still captures `this`, which stays valid for the reason the existing comment gives. Only the last step changes: the action goes through the check instead of being called unconditionally.

In `handle` the recognition of events and the reaction to them are interleaved, with `on_continue` called from two nested branches. I separate them: `is_press_outside` answers for the `SelectPressEvent`, `is_escape_press` answers for the key, and `handle` makes a single guarded call when either is true. The recognised inputs are the same as before. A press inside the rectangle and a key other than 27 still produce no choice. `is_press_outside` takes a `kiln::Control&`, because `inside` is all it needs from the menu.

An event has one dynamic type, and a press event and a key event are unrelated leaves of the event hierarchy, so turning the `else if` into an `||` cannot run `on_continue` twice. The order is kept too: the press is checked first, and the key only when the event is not a press outside.

Modality must not weaken along with this. It would be tempting to let a menu with a stored choice stop accepting events, but then a click between the choice and the closing would fall through to the game below, which is worse than the present problem. `accepts` therefore keeps answering true, and `handle` keeps returning true, whether or not a choice is stored. I say so in the comments at both places, because the reason is easy to miss once `closed_` influences what input does.

Some things deliberately stay as they are. After a choice the buttons remain enabled, so hovering or pressing one can still change its look or play its sound; only its effect on the choice is gone. Disabling them would switch them to their disabled state just as the menu is about to leave, and for the pressed button this would happen inside its own callback. Neither seems worth it for a menu that is about to disappear.

The rule would only hurt if an owner kept one menu object and opened it again after a choice, since the player's input would then be ignored. The installed maker builds a new `GameMenuScreenControl` on each call, and the class offers no way to clear a choice, so a menu object is evidently meant for a single use. Even so, it is worth confirming that the owner asks the maker for a fresh menu each time.

A test should use a fresh menu per case. It should run the save-and-exit button's callback, send Escape, and expect 3; then do the same with a press outside in place of Escape. It should send Escape first, run the options callback, and expect 1. In each case it should check that the second event is still accepted and handled. One more case should call `on_options` and then `on_save_and_exit` directly and expect 3, which pins down that calls from code still replace the choice.

@@ -2,7 +2,9 @@
  * Builds the pause menu, draws it and reduces every way of leaving it to one stored choice. The
  * constructor fetches fonts and background from the game's resources, creates the controls from
  * design nodes and routes the button callbacks to the on_ methods. handle adds Escape and clicks
- * outside as further ways to continue, and all of them end in choose_.
+ * outside as further ways to continue, and all of them end in choose_. The player's first input
+ * stands: buttons, Escape and clicks outside go through run_input_action, which drops them once a
+ * choice is stored.
  */
 #include "sun_vale/app/GameMenuScreenControl.h"
 
@@ -37,6 +39,33 @@
 const char* const game_menu_text_manager = "lang_property_manager_id";
 const char* const game_menu_button_style = "root/gui/button_styles/menu";
 constexpr int game_menu_escape_key = 27;
+
+// One of the on_ methods, as the buttons and handle pass it on.
+using MenuAction = void (GameMenuScreenControl::*)();
+
+// Runs the action that an input of the player stands for, unless the menu already holds a choice.
+// The owner may read the choice only some events later; until then a stray key or click must not
+// turn "save and exit" into "continue".
+void run_input_action(GameMenuScreenControl& menu, MenuAction action)
+{
+    if (menu.closed())
+        return;
+    (menu.*action)();
+}
+
+// True for a press of the select button outside the menu's rectangle.
+bool is_press_outside(kiln::Control& menu, const kiln::events::Event& event)
+{
+    const auto* press = dynamic_cast<const kiln::SelectPressEvent*>(&event);
+    return press && !menu.inside(press->position());
+}
+
+// True when the Escape key goes down; its release does not count.
+bool is_escape_press(const kiln::events::Event& event)
+{
+    const auto* key = dynamic_cast<const kiln::KeyPressEvent*>(&event);
+    return key && key->key() == game_menu_escape_key;
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
     struct Entry
     {
         gui::MenuButton* button;
-        void (GameMenuScreenControl::*action)();
+        MenuAction action;
     };
     for (const Entry& entry : {Entry{continue_button_.get(), &GameMenuScreenControl::on_continue},
                                Entry{options_button_.get(), &GameMenuScreenControl::on_options},
@@ -82,9 +111,10 @@
             entry.button->set_font_loader(fonts);
         // Copied out because the callback runs after the loop's temporary list is gone. The
         // captured this stays valid, since the control owns the buttons and resets them in its
-        // destructor.
-        const auto action = entry.action;
-        entry.button->push_button().set_callback([this, action] { (this->*action)(); });
+        // destructor. The buttons stay enabled after a choice, so the callback has to check for
+        // one itself, which run_input_action does.
+        const MenuAction action = entry.action;
+        entry.button->push_button().set_callback([this, action] { run_input_action(*this, action); });
     }
 
     // The style is named before the spot binds its properties: a style set
@@ -111,8 +141,10 @@
     pause_text_.reset();
 }
 
-// Records the choice and leaves the closing to the owner. A second call replaces the first choice,
-// while closed_ stays true.
+// Records the choice and leaves the closing to the owner. There is no check for an earlier choice
+// here: code that calls an on_ method directly means it, so a second call replaces the first
+// choice, while closed_ stays true. Input of the player is held back before it gets here, in
+// run_input_action.
 void GameMenuScreenControl::choose_(Choice choice)
 {
     choice_ = choice;
@@ -122,22 +154,19 @@
 kiln::AcceptResult GameMenuScreenControl::accepts(const kiln::events::Event&)
 {
     // Accepting events wherever they fall is what lets handle see clicks outside the menu's
-    // rectangle.
+    // rectangle. A stored choice makes no difference: until the owner takes the menu away, the
+    // game below must not get the input.
     return kiln::AcceptResult().set(true);
 }
 
 kiln::HandleResult GameMenuScreenControl::handle(const kiln::events::Event& event)
 {
     // A press inside the menu that reaches this point is swallowed without a choice, and so is a
-    // key other than Escape.
-    if (const auto* press = dynamic_cast<const kiln::SelectPressEvent*>(&event)) {
-        if (!inside(press->position()))
-            on_continue();
-    } else if (const auto* key = dynamic_cast<const kiln::KeyPressEvent*>(&event)) {
-        if (key->key() == game_menu_escape_key)
-            on_continue();
-    }
-    // Modal: nothing below the menu sees the event.
+    // key other than Escape. Escape and a press outside mean continue only while no choice is
+    // stored; afterwards they are swallowed as well.
+    if (is_press_outside(*this, event) || is_escape_press(event))
+        run_input_action(*this, &GameMenuScreenControl::on_continue);
+    // Modal: nothing below the menu sees the event, whether or not it led to a choice.
     return true;
 }
 
